LinkSolver accepts only grids made of "#" and end points. As soon as a grid holds a path cell "a" to "p", count answers 0, exactly as for a malformed text. So nobody can ask whether a half-drawn grid can still be finished, or whether a few filled-in cells make an ambiguous puzzle unique. Please let count and solution take grids with some or all path cells filled in, and count only the solutions that agree with those colours. Contradictory path cells should give 0. Grids without path cells must keep their present results.

The constructor sorts each character of the puzzle into one of three cases. An end point gets required_ 1, its colour, and a tick in ends. An empty cell passes without further work. Any other character makes the constructor return early, and the comment below the loop says what that means: valid_ stays false and count answers 0 without searching. The path cells "a" to "p" fall into that last group, although the grid alphabet in LineGrid defines them and provides isPathCell to recognise them.

The cost is easiest to see on a small grid. "A#A#" is a 2 x 2 puzzle whose one solution is "AaAa". If somebody has already drawn the first step, the text becomes "AaA#", and the constructor gives up at cell 1. The caller gets 0, which reads as "no solution" even though the drawing is right so far. With path cells accepted, the same text gives 1 and the solution "AaAa". The finished text "AaAa" also gives 1.

The need is just as real for puzzle design. "A#AB##B##" is a 3 x 3 grid with two solutions, because the 2 x 2 block of cells 4, 5, 7 and 8 can belong to either line. Putting "a" into cell 4 should leave only "AaABaaBaa", and putting "b" there should leave only "AaABbbBbb". Today both variants are refused at cell 4, so count gives 0 for each. Under the new behaviour each gives 1.

Most of the machinery for this is already in join. It reads the colours of the two cells into cu and cv and refuses the join when both are known and differ. Otherwise it passes the known colour on to the outer ends a and b, so a colour travels with its partial line as the line grows. A path cell that starts with a colour behaves in the same way: it can merge with uncoloured cells or with its own colour, and a merge with another colour is refused. The logic of join therefore needs no change. What does need mending is its comment, which says that colour -1 means the line has not reached an end point yet. From now on a line can also get its colour from a given path cell.

So in the constructor a path cell only needs its entry in colour_, set to ch - 'a'. I leave its required_ alone, since it has two joins like any other cell that is not an end point. The letter fixes which line runs through the cell, but not which neighbours it is joined to. If one set of letters can be drawn in more than one way, each way still counts separately, which fits a class that counts ways to join end points rather than colourings.

An alternative would be to run the solver on the end points alone and compare each solution with the given letters afterwards. That breaks down because count stops at a limit: the first two solutions might both disagree with the letters while a later one agrees. It would also waste the information the letters carry. Using the colours during the search avoids both problems and keeps the limit meaningful.

Some path cells are hopeless from the start, and I want to refuse those in the constructor. One case is a letter whose colour has no end points, such as the "c" in "A#ABc#B##": ends holds 0 for that colour, so no line can ever pass through the cell. The existing check accepts 0 or 2 end points per colour, so it lets this through, and the path cells need a test of their own.

The other case is a path cell that is boxed in. Its line must enter and leave, so it needs at least two neighbours that are empty or have the same colour, end points included. In "A#AB##Bba", cell 8 holds "a" and has only cells 5 and 7 beside it. Cell 5 is empty but cell 7 is "b", so only one neighbour is open and the answer must be 0. The search would reach 0 as well, but it decides cells in index order, so a hopeless cell near the end would probably be discovered only after many choices above it. A small file-local helper that counts open neighbours settles this without touching the class declaration.

I apply that helper to path cells only. An end point could be boxed in too, but testing it would also affect grids that work today. As it stands, a grid of "#" and end points never enters the new branch, and the new loop skips each of its cells, so its results stay the same. A character outside the alphabet still causes the early return. In record the solution starts as a copy of the puzzle, so the given letters are in it from the beginning. They agree with the lines drawn over them, because join has already refused any other colour, and a comment there should say so.

Tests should pin down the 3 x 3 grid with its three counts of 2, 1 and 1, along with the two solution texts. They should also cover "AaA#" and the finished "AaAa", the colour without end points, the boxed-in cell 8, and a stray character that still gives 0. Calling count twice on a grid with path cells is worth a check as well, because the given colours are set only in the constructor and must survive the first search. The description of the constructor parameter in the header names only "#" and the end points, so it should be widened separately.

@@ -1,4 +1,5 @@
-/** @file LinkSolver.cpp Solves line-puzzle grids (end points only) and tells whether the solution is unique. */
+/** @file LinkSolver.cpp Solves line-puzzle grids (end points, and any path cells already given) and tells whether the
+ *  solution is unique. */
 #include "tools/line/LinkSolver.hpp"
 
 #include <array>
@@ -6,6 +7,32 @@
 #include "tools/line/LineGrid.hpp"
 
 namespace quillon::line {
+
+namespace {
+
+// Number of joins of a path cell: its line enters and leaves.
+constexpr int kPathJoins = 2;
+
+// Counts the neighbours that the line of a given path cell could use: empty cells and cells of
+// the same colour, end points included. In a grid that starts with "aB", cell 0 has at most the
+// cell below it left, so its line could enter but not leave.
+int openNeighbours(std::string_view puzzle, int d, int cell) {
+  const char own = puzzle[static_cast<std::size_t>(cell)];
+  const auto isOpen = [&](int other) {
+    const char ch = puzzle[static_cast<std::size_t>(other)];
+    return ch == LineGrid::kEmpty || LineGrid::toLower(ch) == own;
+  };
+  const int r = cell / d;
+  const int col = cell % d;
+  int open = 0;
+  if (col + 1 < d && isOpen(cell + 1)) ++open;
+  if (col > 0 && isOpen(cell - 1)) ++open;
+  if (r + 1 < d && isOpen(cell + d)) ++open;
+  if (r > 0 && isOpen(cell - d)) ++open;
+  return open;
+}
+
+}  // namespace
 
 // Checks the puzzle once, then counts solutions by backtracking over the cells in index order.
 // search picks the right and down joins of a cell, join merges the partial lines they connect, and
@@ -27,6 +54,10 @@
       required_[static_cast<std::size_t>(c)] = 1;
       colour_[static_cast<std::size_t>(c)] = ch - 'A';
       ++ends[static_cast<std::size_t>(ch - 'A')];
+    } else if (LineGrid::isPathCell(ch)) {
+      // Only the colour is given. The cell still needs two joins, and which ones they are is left
+      // to the search.
+      colour_[static_cast<std::size_t>(c)] = ch - 'a';
     } else if (ch != LineGrid::kEmpty) {
       return;
     }
@@ -34,6 +65,14 @@
   // Every early return leaves valid_ false, which makes count answer 0 without searching.
   for (int e : ends)
     if (e != 0 && e != 2) return;
+  // A given path cell needs end points of its colour and two neighbours that its line can use. The
+  // search would find this out too, but for a cell near the end only after trying the rows above.
+  for (int c = 0; c < n_; ++c) {
+    const char ch = puzzle_[static_cast<std::size_t>(c)];
+    if (!LineGrid::isPathCell(ch)) continue;
+    if (ends[static_cast<std::size_t>(ch - 'a')] == 0) return;
+    if (openNeighbours(puzzle_, d_, c) < kPathJoins) return;
+  }
   valid_ = true;
 }
 
@@ -46,12 +85,13 @@
   if (mate_[U] == v) return false;  // both ends of one partial line: a loop
   const int cu = colour_[U];
   const int cv = colour_[V];
+  // A line gets its colour from an end point or from a given path cell, and both count alike here.
   if (cu >= 0 && cv >= 0 && cu != cv) return false;
   const int a = mate_[U];
   const int b = mate_[V];
   const int c = cu >= 0 ? cu : cv;
-  // The outer ends are saved before they are overwritten; colour -1 means that the line has not
-  // reached an end point yet.
+  // The outer ends are saved before they are overwritten; colour -1 means that the line holds
+  // neither an end point nor a given path cell yet.
   for (int x : {a, b}) trail_.push_back({x, mate_[static_cast<std::size_t>(x)], colour_[static_cast<std::size_t>(x)]});
   mate_[static_cast<std::size_t>(a)] = b;
   mate_[static_cast<std::size_t>(b)] = a;
@@ -89,7 +129,8 @@
 void LinkSolver::record() {
   ++found_;
   if (found_ > 1) return;
-  // Colour every cell by walking each line from its end points.
+  // Colour every cell by walking each line from its end points. Given path cells already hold the
+  // letter of their line, because join refuses any other colour.
   solution_ = puzzle_;
   for (int s = 0; s < n_; ++s) {
     if (!LineGrid::isEndPoint(puzzle_[static_cast<std::size_t>(s)])) continue;
